The crash detector gets contacts in two ways, solid and trigger, but the damage tests can cause a direct hit only as a solid contact. The driving test's name also promises that other contacts only log their tag, yet its contacts are all with hurdles. A detector that ignored the tag could go unnoticed.

Please cover trigger hurdle hits, the cooldown they share with solid hits, and contacts with another tag, which must be logged without costing health. On ramp levels a trigger hurdle contact must do nothing either. The driving test's name should promise only what it checks.

The direct helper `hit()` always builds a `Collision` from `hurdle` and passes it to `detector->on_collision_enter`. It takes no parameter, so neither the object touched nor the way the contact arrives can vary. The detector, however, also overrides `on_trigger_enter`, which is documented to do the same as a solid contact with the other collider's object. No test that uses `hit()` can reach that second entry point.

The only trigger contact comes from the driving test, which places a large `Gate` on the car and expects `DamageCount` to be 2. That shows a trigger can count. It does not show what else a trigger hit does, nor whether it obeys the same cooldown as a solid one.

The second gap is in the name `DrivingIntoAHurdleCountsOneHitAndOtherContactsOnlyLogTheirTag`. The log assertion there looks for `HurdleCrash`, and the gate is tagged `HurdleCrash` too. The "other contacts" half of the name therefore has no assertion behind it. If the detector stopped comparing tags on triggers, the gate would still count and the test would still pass.

I want the smallest extension of the fixture that makes both dimensions variable. A `touch` helper takes the other object and a `ContactKind`, and `hit` becomes a thin call to `touch` with `hurdle`. The kind defaults to `Solid`, so every existing `hit()` call keeps its meaning and none of those calls has to change.

One alternative is a separate helper for trigger hits, with the solid one left alone. That covers the hurdle, but a contact with another tag would then need two more helpers or repeated `Collision` set-up in the test body. Passing the object and the kind keeps the knowledge of how physics reports a contact in one place. Another alternative is to cause everything through physics, but then the moment of contact depends on simulation steps, while a direct call lets a test check effects at once and at a known time.

Physics still deserves one case, because a direct call proves nothing about which callback the engine chooses for a trigger volume. The gate set-up in the driving test is exactly what I need for that, so I move it into `put_trigger_on_car`, with the name and the tag as parameters. It keeps the same size and the same order of calls, including the placement at the car's current position. The driving test calls it with `Gate` and `HurdleCrash` and keeps its expectation of 2.

For the shared cooldown I follow a concrete sequence. A trigger hit comes first and takes the count to 1, with the text at `80%`, the second picture, the overlay on and `hitsTaken` at 1. A solid hit 0.5 s later must be dropped, so the count stays 1. After another 1.6 s, which is 2.1 s after the counted hit, a solid hit takes the count to 2 and the text to `50%`. A trigger hit 0.5 s after that must be dropped, so the count stays 2.

That sequence crosses the two kinds in both directions, which matters because separate cooldowns would show only when the kinds are mixed. If each kind had its own timer, the solid hit at 0.5 s would give 2 where the test expects 1. With the present helper the same timing can be written only as solid hits, and those give 1 whether or not the timers are separate.

For contacts with another tag I use one object and two rows, a solid contact tagged `Barrier` and a trigger contact tagged `Checkpoint`. The tags differ on purpose. With a single tag, the line logged by the first contact would satisfy the log assertion of the second, and a trigger path that logged nothing would pass. After each contact the count must be 0, the text `100%`, the first picture shown, and both the overlay and the fail screen closed.

There is one more way such a contact could do harm, which is by starting the cooldown without counting. I could read `timeLeft` for that, but its value before any hit is not something I need to rely on. Instead the test causes a hurdle hit straight afterwards, with no time in between, and expects the count to be 1. If either earlier contact had armed the cooldown, this hit would be dropped and the count would stay 0.

The physics case uses a car that has not been driven. I considered putting the `Checkpoint` volume into the driving test just before the gate, but the car may still be touching the hurdle there, and a renewed contact could blur a check that nothing was counted. In its own test, the `Checkpoint` volume must leave the count at 0 and log its tag, and the `Gate` volume 0.1 s later must take the count to 1 and the text to `80%`. If the tag comparison were lost, the first expectation would see 1.

The object for the direct contacts needs a `BoxCollider`, because `touch` fetches it for either kind. I place that object 40 units behind the origin so that it does not overlap the car. That test runs no frames after creating it, so physics has no chance to add a contact of its own. The placement is only a precaution for anyone who later extends the test with simulated time.

On ramp levels the panel removes itself, and the detector has to cope with its absence. At present that is tried with a solid contact only. I add a trigger contact before it and keep the assertions that the overlay and the fail screen stay closed. That test must still avoid `damage` and `picture`, which the new call does, since `touch` uses only the detector and the hurdle.

Finally, the driving test gets a name that matches its content, a driven hit and a hurdle trigger, while the claim about other tags moves to the tests that check it. The comment at the top of the file should also say that contacts arrive as solid or trigger ones. No existing assertion is dropped or weakened. The new expectations rest on the detector's documented behaviour and on values the suite already checks, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 /*
  * Checks how crashes add up to damage and end a run on bump levels. Contacts reach the crash
- * detector on the car, and those tagged HurdleCrash count on the damage panel. The panel then
+ * detector on the car as solid or trigger contacts, and those tagged HurdleCrash count on the
+ * damage panel, whichever way they came. Other tags are only logged. On a hit the panel
  * changes the picture, the percentage and the overlay, passes the hit count to the level script
  * and opens the fail screen on the fourth hit. A cooldown in game time separates the hits that
  * count. Each test calls build first, then causes hits directly or through physics.
@@ -91,14 +92,33 @@
         detector = &car->game_object().add<CrashDetector>();
         game.simulate(0.1f);
     }
-    // A hurdle contact as the physics reports it.
-    void hit() {
+    // The two ways in which the physics reports a contact.
+    enum class ContactKind { Solid, Trigger };
+    // A contact of the car with `other`, which must have a BoxCollider.
+    void touch(GameObject& other, ContactKind kind) {
         // The call goes straight to the detector without a physics step, so its effects can be
         // checked at once and at a known time.
+        auto* box = other.get<BoxCollider>();
+        if (kind == ContactKind::Trigger) {
+            detector->on_trigger_enter(*box);
+            return;
+        }
         Collision c;
-        c.game_object = hurdle;
-        c.collider = hurdle->get<BoxCollider>();
+        c.game_object = &other;
+        c.collider = box;
         detector->on_collision_enter(c);
+    }
+    // A hurdle contact as the physics reports it.
+    void hit(ContactKind kind = ContactKind::Solid) { touch(*hurdle, kind); }
+    // Places a large trigger on the car, so that the two overlap at the next physics step,
+    // wherever the car is.
+    void put_trigger_on_car(const char* name, const char* tag) {
+        GameObject& volume = engine.create_object(name);
+        volume.set_tag(tag);
+        auto& c = volume.add<BoxCollider>();
+        c.set_trigger(true);
+        c.set_size({10.0f, 10.0f, 10.0f});
+        volume.transform().set_position(car->transform().position());
     }
     const void* shown() const { return picture->sprite.texture.get(); }
     const void* entry(int i) const {
@@ -155,6 +175,27 @@
     EXPECT_TRUE(cracked->active_self()) << "the overlay's second counts game time too";
 }
 
+TEST_F(CarDamageTest, ATriggerHitDamagesLikeASolidOneAndSharesItsCooldown) {
+    build(1);
+    hit(ContactKind::Trigger);
+    EXPECT_EQ(damage->DamageCount, 1);
+    EXPECT_EQ(health->text, "80%");
+    EXPECT_EQ(shown(), entry(1));
+    EXPECT_TRUE(cracked->active_self());
+    EXPECT_EQ(els->hitsTaken, 1);
+    game.simulate(0.5f);
+    hit(ContactKind::Solid);
+    EXPECT_EQ(damage->DamageCount, 1) << "a trigger hit holds off a solid one";
+    // 2.1 s after the hit that counted, the cooldown is over.
+    game.simulate(1.6f);
+    hit(ContactKind::Solid);
+    EXPECT_EQ(damage->DamageCount, 2);
+    game.simulate(0.5f);
+    hit(ContactKind::Trigger);
+    EXPECT_EQ(damage->DamageCount, 2) << "a solid hit holds off a trigger one";
+    EXPECT_EQ(health->text, "50%");
+}
+
 TEST_F(CarDamageTest, AFifthHitFlashesAndRestartsTheCooldownButChangesNothingElse) {
     build(1);
     for (int i = 0; i < 4; ++i) {
@@ -176,7 +217,7 @@
     EXPECT_FALSE(cracked->active_self());
 }
 
-TEST_F(CarDamageTest, DrivingIntoAHurdleCountsOneHitAndOtherContactsOnlyLogTheirTag) {
+TEST_F(CarDamageTest, DrivingIntoAHurdleCountsOneHitAndAHurdleTriggerCountsAnother) {
     build(1);
     // The hurdle stands 12 units ahead and the speed is 12 units per second, so 1.5 s leaves time
     // to reach it. The cooldown keeps repeated contacts from counting again.
@@ -187,16 +228,46 @@
     EXPECT_TRUE(engine.log().has_line("HurdleCrash")) << "the tag of every contact is logged";
     // A trigger contact with a hurdle counts the same way, once the cooldown is over.
     game.simulate(2.0f);
-    GameObject& gate = engine.create_object("Gate");
-    gate.set_tag("HurdleCrash");
-    auto& c = gate.add<BoxCollider>();
-    c.set_trigger(true);
-    c.set_size({10.0f, 10.0f, 10.0f});
-    // Placing the large trigger on the car makes the two overlap at the next step, wherever the
-    // drive ended.
-    gate.transform().set_position(car->transform().position());
-    game.simulate(0.1f);
-    EXPECT_EQ(damage->DamageCount, 2);
+    put_trigger_on_car("Gate", "HurdleCrash");
+    game.simulate(0.1f);
+    EXPECT_EQ(damage->DamageCount, 2);
+}
+
+TEST_F(CarDamageTest, ContactsWithOtherTagsAreLoggedButNeitherCountNorStartTheCooldown) {
+    build(1);
+    GameObject& other = engine.create_object("Obstacle");
+    other.transform().set_position({0.0f, 0.0f, -40.0f});
+    other.add<BoxCollider>();
+    // A tag for each kind, so that one contact's log line cannot stand in for the other's.
+    const struct {
+        ContactKind kind;
+        const char* tag;
+    } table[] = {{ContactKind::Solid, "Barrier"}, {ContactKind::Trigger, "Checkpoint"}};
+    for (const auto& row : table) {
+        other.set_tag(row.tag);
+        touch(other, row.kind);
+        EXPECT_TRUE(engine.log().has_line(row.tag)) << row.tag;
+        EXPECT_EQ(damage->DamageCount, 0) << row.tag;
+        EXPECT_EQ(health->text, "100%") << row.tag;
+        EXPECT_EQ(shown(), entry(0)) << row.tag;
+        EXPECT_FALSE(cracked->active_self()) << row.tag;
+        EXPECT_FALSE(fail->game_object().active_self()) << row.tag;
+    }
+    // No time has passed, so a cooldown started by either contact would drop this hit.
+    hit();
+    EXPECT_EQ(damage->DamageCount, 1);
+}
+
+TEST_F(CarDamageTest, ATriggerVolumeOnTheCarCountsOnlyWhenItIsTaggedAsAHurdle) {
+    build(1);
+    put_trigger_on_car("Checkpoint", "Checkpoint");
+    game.simulate(0.1f);
+    EXPECT_TRUE(engine.log().has_line("Checkpoint"));
+    EXPECT_EQ(damage->DamageCount, 0);
+    put_trigger_on_car("Gate", "HurdleCrash");
+    game.simulate(0.1f);
+    EXPECT_EQ(damage->DamageCount, 1);
+    EXPECT_EQ(health->text, "80%");
 }
 
 TEST_F(CarDamageTest, OnRampLevelsThePanelRemovesItselfAndHurdlesDoNothing) {
@@ -205,7 +276,9 @@
     // so this test must use neither them nor `shown`.
     EXPECT_FALSE(CarDamage::instance);
     EXPECT_EQ(engine.find("DamagePanel"), nullptr);
-    // The detector is still on the car and must cope with a hurdle contact when there is no panel.
+    // The detector is still on the car and must cope with hurdle contacts of both kinds when there
+    // is no panel.
+    hit(ContactKind::Trigger);
     hit();
     game.simulate(0.1f);
     EXPECT_FALSE(cracked->active_self());
